The registration tests leave some results unchecked. The property page case promises a name and a server only, yet of the entries that should be missing it looks at just the ProgID. After the factories unregister, only the ProgID key is checked, so a leftover CLSID key would go unnoticed. Insertable controls and plain server classes have no case at all.

Please cover both of those kinds of class, check that a page has none of the control entries, and confirm that a removed class with a ProgID is gone under both keys and can no longer be looked up.

The gap is easiest to see in PageClassHasItsNameAndServerOnly. Its name makes a claim about the whole class key, but the three checks after registration read only the default name, the InprocServer32 path and the absence of ProgID. Suppose page registration started writing a Version subkey with the value 1.0. Under the present lines all three checks still pass, because none of them reads Version. With the new table, DefaultOf answers "1.0" where "<absent>" is expected, and the failure names the path.

The factory case has a similar hole at its end. After UpdateRegistryAll(FALSE) it checks that DefaultOf("AFXTEST.Control") is "<absent>" and stops there. If removal deleted the ProgID key but left CLSID\{6E1F0A00-0000-4000-8000-00000000AF01} behind, that check would pass and a dead class entry would stay in the registry. The control case already reads both keys after AfxOleUnregisterClass, so the factory case should be held to the same standard.

Two kinds of registration have no case at all: a control registered with afxRegInsertable, and a class registered through AfxOleRegisterServerClass. The header describes the Insertable key as present only with that flag, and the server function as the one for factories without registration data of their own. Both are public behaviour that class lookup or a host may rely on, so each deserves a case that reads the written entries directly.

These additions need the same loop that the control case contains today: walk a map of paths and expected defaults, compare each one, and stream the path. I move that loop into ExpectEntries and let the control case call it with its existing expected map. Copying the loop into three more tests would also work, but then the reason for using EXPECT instead of ASSERT would either be repeated or be found in only one of them. The map in the control case stays as it is, so no expectation there changes.

Removal gets its own helper, ExpectRemoved, because it is one question asked in four places. It checks that the CLSID key is absent, that the ProgID key is absent, and that CLSIDFromProgID returns CO_E_CLASSSTRING. The last result is the documented one for an unknown ProgID. It adds something to the two registry reads, since it asks through the lookup that callers really use. The page case does not use the helper, because a page is registered without a ProgID and unregistered with null.

DefaultOf stays the basis for all of this. It returns "<absent>" only when the key fails to open, and otherwise whatever RegQueryString left in value. So an Insertable key without any text gives "", while a missing one gives "<absent>". For the insertable class I therefore expect "", which fails if the key is missing. The comment in DefaultOf speaks of one table that relies on this distinction, and since there are now several, I put it in the plural.

For the insertable control I choose arguments that all differ: type name 2, bitmap 1, flags that combine to 3, status OLEMISC_ACTIVATEWHENVISIBLE, and version 4 and 5. The expected values follow directly. The name is "Test Page", because string 2 is the one the page case already reads under that text. The bitmap entry is the program path followed by ", 1", the status 0x100 becomes "256" in decimal, and the version is "4.5". If the name and bitmap numbers were exchanged inside the function, the bitmap entry would end in ", 2" and the table would report it.

I keep the bitmap number at 1 on purpose. I infer that registration only writes the number and does not look for the resource, but that still has to be checked, and a higher number would make the test depend on it. The case gains nothing from a larger value, because 1 already differs from every other argument in the call.

The plain class needs an identifier of its own. Reusing kControl would mix its entries with those of the control, and reusing kPage would confuse it with the page. So kPlain joins the other constants, with the ProgID AFXTEST.Plain. The expected entries are the type name passed as text, the server path, the ProgID under the class key, and the ProgID key with its CLSID subkey pointing back at kPlain.

For the same class I list ToolboxBitmap32, TypeLib and Version as absent. The function receives no bitmap number, library identifier or version, so it has nothing to put in those entries, and finding one would mean that control data had leaked in. I leave MiscStatus, Control and Insertable out of this table, because the header does not spell out their absence for a plain class and I do not want to assert more than it promises.

The page table can go further, because the header says that a page class has its name and InprocServer32. There I expect ProgID, Control, ToolboxBitmap32, MiscStatus, TypeLib, Version and Insertable all to be absent. I also read ThreadingModel and expect "Apartment": the call leaves out the flags, and the default argument of AfxOleRegisterPropertyPageClass is afxRegApartmentThreading. That pins the default, which nothing in the page case reads at present.

Cleanup matters because these tests share one registry. The insertable case uses kControl and AFXTEST.Control, the same names as the ordinary control case, so a leftover Insertable key could affect another test. Each new case ends by unregistering its class with ASSERT_TRUE and then calling ExpectRemoved, so incomplete removal shows up where it happens. Once the class key itself is absent, its subkeys are gone too, and I do not need to list them again.

Failures should stay readable now that the checks sit in helpers, since googletest reports the helper's line and not the caller's. ExpectEntries streams the path, as the loop does today, and ExpectRemoved streams the ProgID where the compared values would not identify the class. Both helpers use EXPECT throughout, so one mismatch does not hide the ones after it. No production code is involved: every expectation follows from the declared contracts or from values the existing cases already rely on.

@@ -16,6 +16,7 @@
 
 const CLSID kControl = MakeGuid("{6E1F0A00-0000-4000-8000-00000000AF01}");
 const CLSID kPage = MakeGuid("{6E1F0A10-0000-4000-8000-00000000AF01}");
+const CLSID kPlain = MakeGuid("{6E1F0A30-0000-4000-8000-00000000AF01}");
 const GUID kLib = MakeGuid("{6E1F0A20-0000-4000-8000-00000000AF01}");
 
 // Globals of one source file are built from top to bottom, so kControl has to stay above this
@@ -29,11 +30,27 @@
         return "<absent>";
     }
     // The query's result is not checked: once the key opens, the answer is whatever the query left
-    // in value. Only a key that fails to open gives "<absent>", which is how the table below tells
+    // in value. Only a key that fails to open gives "<absent>", which is how the tables below tell
     // an empty default value from a missing key.
     std::string value;
     RegQueryString(key.get(), name, &value);
     return value;
+}
+
+// Compares each key's default value with the one listed for it. EXPECT rather than ASSERT lets the
+// loop go through the whole table after a mismatch, and the streamed path tells which entry failed.
+void ExpectEntries(const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, value] : expected) {
+        EXPECT_EQ(DefaultOf(path), value) << path;
+    }
+}
+
+// Neither key of the class is left, and its ProgID no longer leads to a class.
+void ExpectRemoved(const CLSID& clsid, const std::string& progId) {
+    EXPECT_EQ(DefaultOf("CLSID\\" + GuidToString(clsid)), "<absent>") << progId;
+    EXPECT_EQ(DefaultOf(progId), "<absent>") << progId;
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING) << progId;
 }
 
 TEST(Registration, ControlClassEntriesAreWrittenAndRemoved) {
@@ -59,19 +76,14 @@
         {"AFXTEST.Control", "Test Control"},
         {"AFXTEST.Control\\CLSID", GuidToString(kControl)},
     };
-    // EXPECT rather than ASSERT lets the loop go through the whole table after a mismatch, and the
-    // streamed path tells which entry failed.
-    for (const auto& [path_, value] : expected) {
-        EXPECT_EQ(DefaultOf(path_), value) << path_;
-    }
+    ExpectEntries(expected);
     EXPECT_EQ(DefaultOf(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     CLSID found;
     EXPECT_EQ(CLSIDFromProgID("AFXTEST.Control", &found), S_OK);
     EXPECT_EQ(found, kControl);
 
     ASSERT_TRUE(AfxOleUnregisterClass(kControl, "AFXTEST.Control"));
-    EXPECT_EQ(DefaultOf(key), "<absent>");
-    EXPECT_EQ(DefaultOf("AFXTEST.Control"), "<absent>");
+    ExpectRemoved(kControl, "AFXTEST.Control");
     // Removing what is not there counts as removed.
     EXPECT_TRUE(AfxOleUnregisterClass(kControl, "AFXTEST.Control"));
 }
@@ -79,13 +91,60 @@
 TEST(Registration, PageClassHasItsNameAndServerOnly) {
     ASSERT_TRUE(AfxOleRegisterPropertyPageClass(nullptr, kPage, 2));
     const std::string key = "CLSID\\" + GuidToString(kPage);
-    EXPECT_EQ(DefaultOf(key), "Test Page");
-    EXPECT_EQ(DefaultOf(key + "\\InprocServer32"), ProgramPath());
-    EXPECT_EQ(DefaultOf(key + "\\ProgID"), "<absent>");
+    ExpectEntries({
+        {key, "Test Page"},
+        {key + "\\InprocServer32", ProgramPath()},
+        {key + "\\ProgID", "<absent>"},
+        {key + "\\Control", "<absent>"},
+        {key + "\\ToolboxBitmap32", "<absent>"},
+        {key + "\\MiscStatus", "<absent>"},
+        {key + "\\TypeLib", "<absent>"},
+        {key + "\\Version", "<absent>"},
+        {key + "\\Insertable", "<absent>"},
+    });
+    // The call leaves the flags out, and their default asks for apartment threading.
+    EXPECT_EQ(DefaultOf(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // The page was registered without a ProgID, so null is passed and only the CLSID key is there
     // to remove.
     EXPECT_TRUE(AfxOleUnregisterClass(kPage, nullptr));
     EXPECT_EQ(DefaultOf(key), "<absent>");
+}
+
+// The numbers passed all differ, so one that lands in the wrong entry shows. String 2 is the name
+// "Test Page", and the status 0x100 is 256 in decimal.
+TEST(Registration, InsertableControlClassHasItsKeyAndNumbers) {
+    ASSERT_TRUE(AfxOleRegisterControlClass(nullptr, kControl, "AFXTEST.Control", 2, 1,
+                                           afxRegInsertable | afxRegApartmentThreading,
+                                           OLEMISC_ACTIVATEWHENVISIBLE, kLib, 4, 5));
+    const std::string key = "CLSID\\" + GuidToString(kControl);
+    ExpectEntries({
+        {key, "Test Page"},
+        {key + "\\ToolboxBitmap32", ProgramPath() + ", 1"},
+        {key + "\\MiscStatus\\1", "256"},
+        {key + "\\Version", "4.5"},
+        {key + "\\Insertable", ""},
+        {"AFXTEST.Control", "Test Page"},
+    });
+    ASSERT_TRUE(AfxOleUnregisterClass(kControl, "AFXTEST.Control"));
+    ExpectRemoved(kControl, "AFXTEST.Control");
+}
+
+// A plain class is registered without a bitmap, a library or a version, so it has no such entries.
+TEST(Registration, PlainClassHasItsNameServerAndProgID) {
+    ASSERT_TRUE(AfxOleRegisterServerClass(nullptr, kPlain, "AFXTEST.Plain", "Plain Class"));
+    const std::string key = "CLSID\\" + GuidToString(kPlain);
+    ExpectEntries({
+        {key, "Plain Class"},
+        {key + "\\InprocServer32", ProgramPath()},
+        {key + "\\ProgID", "AFXTEST.Plain"},
+        {key + "\\ToolboxBitmap32", "<absent>"},
+        {key + "\\TypeLib", "<absent>"},
+        {key + "\\Version", "<absent>"},
+        {"AFXTEST.Plain", "Plain Class"},
+        {"AFXTEST.Plain\\CLSID", GuidToString(kPlain)},
+    });
+    ASSERT_TRUE(AfxOleUnregisterClass(kPlain, "AFXTEST.Plain"));
+    ExpectRemoved(kPlain, "AFXTEST.Plain");
 }
 
 TEST(Registration, TypeLibraryFailuresAreReported) {
@@ -122,7 +181,7 @@
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
-    EXPECT_EQ(DefaultOf("AFXTEST.Control"), "<absent>");
+    ExpectRemoved(kControl, "AFXTEST.Control");
 }
 
 }  // namespace
